Several checks in the parameter tests can pass on state left over from an earlier step. A program switch, a parameter write or a display update that does nothing goes unnoticed when the expected result is already in place, and a read at index 8 that wrongly returns the last parameter can look correct. Make the tests for factory programs, step thresholds, range limiting, out-of-range indices and unsnapped storage fail in such cases. The displays and stored values they expect today must stay as they are, since hosts rely on them.

These tests all drive one HostedEffect through a series of calls and compare what it reports with an expected text or value. The weakness is that the expected result is sometimes already present before the call under test is made. A call that has no effect then produces the same observation as a correct one. The effect's behaviour is not in question here; the tests simply prove less than they appear to.

The factory test selects programs in ascending order, and every program from 6 onwards is compared with kFactoryDisplays[0]. When program 7 follows program 6, the displays are the same before and after the switch, so a switch that updated only the name would pass. I select "Fat overdrive" before each program, or Default when "Fat overdrive" is itself being tested. The Character display differs between that detour and every target, so I assert the difference before making the real selection. With the detour, program 7 has to change the Character text from "Fat" to "Flat".

The threshold loop has the same problem when neighbouring cases expect one text, as Enable does with "ON" at 0.5 and again at 1.0. Always starting from the opposite end of the range, chosen by comparing the value with one half, is tempting, but the parameters disagree at exactly 0.5: Enable is already on there, while Oversample still shows "1". I therefore set 0.0 first and move to 1.0 only if 0.0 already shows the expected text. For Level at 0.2, the display starts at "-6.00" and must become "0.00"; for Enable at 1.0, it starts at "OFF" and must become "ON".

In the limiting test, the row with NaN stores 0, and the next case, -0.0f, also expects 0. Under the present lines, a write of -0.0f that was ignored would read back 0 and pass. Setting 0.75f before each input removes that, because no case stores 0.75f: an ignored write now reads back 0.75f against an expected 0. I also assert that 0.75f was stored, so the starting point itself is checked.

The display check in that test accepts any non-empty text, which a stale text satisfies too. I take the text shown for c.stored first and require the same text after the raw input. For Amount, 0.75f shows "0.75" and NaN must end at "0.00". A stepped parameter can still show one text for both 0.75 and 1, as Enable does, so there the stored value remains the stronger check. I keep the non-empty check as well, because two empty texts would compare equal.

The out-of-range test has a gap on reads. Oversample is 0.0f in the Default program, which a new instance probably starts on, so a get(8) that fell back to the last parameter would return the expected 0. Giving the parameters the values 1/16 to 8/16 makes that fallback return 0.5f and fail. These fractions are exact in float, so plain equality is safe.

The final loop in that test only rejects the exact value 0.3f. If a bad write reset a parameter to some other value, EXPECT_NE would accept it. Requiring each parameter to keep its own value is strictly stronger, since none of the sixteenths equals 0.3f, so nothing the old comparison caught is lost. The unsnapped test needs a similar starting point: Default's Character value of 0.5f already shows "Flat", so I move to "Shrill" at 0.0f before sending 0.51f.

I considered creating a fresh HostedEffect for each case instead. That would isolate the cases from one another, but a new instance has its own starting values, and some of those match the expected results, so the false passes would only move. Setting a known, different state right before each call addresses the cause, and it uses only the set, get, display and selectProgram calls the tests already make. The preconditions use ASSERT, because a comparison after a failed one would say nothing useful.

@@ -36,9 +36,13 @@
 {
     HostedEffect host;
     for (VstInt32 program = 0; program < 16; ++program) {
-        host.selectProgram(program);
         // Programs past the sixth fall back to the Default row's displays.
         const ProgramExpectation& expected = program < 6 ? kFactoryDisplays[program] : kFactoryDisplays[0];
+        // Come from a program with another Character: programs 6 to 15 show the same row, so a switch
+        // that left the displays alone would otherwise pass from program 7 on.
+        host.selectProgram(program == 1 ? 0 : 1);
+        ASSERT_NE(host.display(kCharacter), expected.displays[kCharacter]) << "before program " << program;
+        host.selectProgram(program);
         // Program 6 becomes "Init1" and program 15 becomes "Init10".
         const std::string name = program < 6 ? expected.name : "Init" + std::to_string(program - 5);
         EXPECT_EQ(host.text(effGetProgramName), name);
@@ -105,8 +109,14 @@
         {5, 0.2f, "0.00"},
         {5, 1.0f, "24.00"},
     };
-    // All cases run on one host in order, and each display depends only on the value just set.
+    // All cases run on one host in order. Each starts from an end of the range that shows another
+    // text, so an ignored write cannot pass on the text of the case before, as with Enable showing
+    // ON at 0.5 and again at 1.0.
     for (const Case& c : cases) {
+        host.set(c.index, 0.0f);
+        if (host.display(c.index) == c.text)
+            host.set(c.index, 1.0f);
+        ASSERT_NE(host.display(c.index), c.text) << "parameter " << c.index << " before " << c.value;
         host.set(c.index, c.value);
         EXPECT_EQ(host.display(c.index), c.text) << "parameter " << c.index << " at " << c.value;
     }
@@ -136,10 +146,17 @@
                           {0.25f, 0.25f}, {1.0f, 1.0f}, {std::nanf(""), 0.0f}, {-0.0f, 0.0f}};
     for (VstInt32 index = 0; index < 8; ++index) {
         for (const Case& c : cases) {
+            host.set(index, c.stored);
+            const std::string storedText = host.display(index);
+            // Start from a value that no case stores. Otherwise an ignored write would pass when two
+            // cases in a row store the same limit, as NaN and -0.0 do.
+            host.set(index, 0.75f);
+            ASSERT_EQ(host.get(index), 0.75f) << "parameter " << index;
             host.set(index, c.in);
             EXPECT_EQ(host.get(index), c.stored) << "parameter " << index << " set to " << c.in;
-            // Even a clamped value must still produce some display text.
+            // Even a clamped value must still produce some display text, and it is the limit's text.
             EXPECT_FALSE(host.display(index).empty());
+            EXPECT_EQ(host.display(index), storedText) << "parameter " << index << " set to " << c.in;
         }
     }
 }
@@ -147,19 +164,27 @@
 TEST(ParameterValues, OutOfRangeIndicesAreIgnored)
 {
     HostedEffect host;
+    // Every parameter gets a value of its own, none of them 0, so that a bad index read from a real
+    // parameter cannot return the expected 0.
+    const auto ownValue = [](VstInt32 index) { return static_cast<float>(index + 1) / 16.0f; };
+    for (VstInt32 index = 0; index < 8; ++index)
+        host.set(index, ownValue(index));
     host.set(8, 0.3f);
     host.set(-1, 0.3f);
     // Reading an out-of-range index returns 0 instead of any stored value.
     EXPECT_EQ(host.get(8), 0.0f);
     EXPECT_EQ(host.get(-1), 0.0f);
-    // No in-range parameter may have picked up the 0.3 sent to the bad indices.
+    // Each in-range parameter still holds its own value, not the 0.3 sent to the bad indices.
     for (VstInt32 index = 0; index < 8; ++index)
-        EXPECT_NE(host.get(index), 0.3f);
+        EXPECT_EQ(host.get(index), ownValue(index)) << "parameter " << index;
 }
 
 TEST(ParameterValues, AreStoredUnsnapped)
 {
     HostedEffect host;
+    // The Default program already shows Flat, so move to another band first.
+    host.set(kCharacter, 0.0f);
+    ASSERT_EQ(host.display(kCharacter), "Shrill");
     // 0.51 is stored as sent but shown as the band it falls in, Flat (0.5 to 2/3).
     host.set(kCharacter, 0.51f);
     EXPECT_EQ(host.get(kCharacter), 0.51f);
